Several of the 16-bit test and comparison emitters spell out the same instruction sequences separately. The zero test and the logical-not each OR the two bytes of their operand, with the same register and memory cases. The two non-constant comparisons repeat the low-then-high subtraction, and the constant comparison writes its high-byte step twice. The order of these instructions matters for the carry and zero flags, so a correction made in one copy and missed in another would generate wrong code. Please have each of these sequences stated once, with the generated instructions unchanged for every operand and relation.

The clearest repetition is between genTest16bitBool and genTestNot16bit. Both begin by asking kid_in_wreg whether the operand is a register value. If it is, they OR FSR1 into WREG. If not, they take the location from kid, load its low byte into WREG and OR in the byte at offset 1. Those seven lines are identical in the two functions, and the functions differ only in what follows: one ends in a single bit test of ALUSTA bit 2, the other turns that bit into 0 or 1.

The second repetition is the subtraction. genCmp16bitWREG16 has it in both arms of its r.swapped test, and genCmp16bit has it once more. Each time the code does a SUBWF on a low byte, a movfp of the other operand's high byte into WREG, and a SUBWFB on a high byte. Only the three locations change. The middle step has to sit exactly there, because the borrow produced by SUBWF is consumed by SUBWFB.

The third is inside genCmp16bitConstant. When the low byte of m is 0, the code emits only a high-byte step, using ADDWF or SUBWF. Otherwise it emits a low-byte step and then a high-byte step that uses ADDWFC or SUBWFB. The load of m >> 8 and the operation on at(x, 1) therefore appear in both arms, and the choice between adding and subtracting is written three times.

None of this is wrong today. The weakness is that the flag discipline lives in several copies, so a later change has to find all of them. A slip would not fail to compile; it would generate a comparison that gives the wrong answer for some operands. That is reason enough to keep one copy of each sequence.

For the OR I want a small file-local helper, _or_bytes, that takes the same genargs_t record as its callers. It keeps the early check on kid_in_wreg and calls kid only when the operand is a location. That order matters: kid is documented as giving the location of a value the selector placed, and a register operand probably has no such location. Evaluating kid up front to tidy the helper would therefore be a risk with no benefit.

For the subtraction, the natural first idea is a helper taking two loc_t operands and deriving both high bytes with at. That does not fit genCmp16bitWREG16. In its swapped arm the minuend is split between PRODL, where the low byte has just been staged, and FSR1, which holds the high byte, so the two bytes are not at consecutive offsets of one symbol. I therefore give _subtract_wreg separate locations for the minuend's low and high bytes, plus the subtrahend's high byte.

I also leave the loading of the subtrahend's low byte to the callers. In the unswapped arm of genCmp16bitWREG16 that byte is already in WREG, and emitting a load there would either be redundant or destroy the operand. The precondition is thus that WREG holds the low byte on entry. genCmp16bit meets it with the movfp of y that stays just before the call, and the swapped arm meets it with its movfp of x.

I do not route the constant comparison through the same helper. Its high byte comes from a MOVLW literal rather than a movfp from a location, and it may add instead of subtract, so a shared version would need an operation selector and two kinds of operand. Within that function it is simpler to hold the current operation in a local variable. It starts as ADDWF or SUBWF, which take no carry in. If the low byte of m is non-zero, the low-byte step uses it and the variable then becomes ADDWFC or SUBWFB. The high-byte step follows once, unconditionally.

Take a subtraction with m equal to 0x1234. The present code loads 0x34, applies SUBWF to x, loads 0x12 and applies SUBWFB to at(x, 1). With the local variable, the low byte 0x34 is non-zero, so the same first pair comes out, the operation becomes SUBWFB, and the common tail emits the load of 0x12 and the SUBWFB. The four instructions and their order are the same.

Now take the adding form with k equal to 0x12FF. Here m is ~k & 0xffff, which is 0xED00, so its low byte is 0. The present code emits only a load of 0xED and an ADDWF on at(x, 1). The new form skips the conditional block, leaves the operation at ADDWF and emits the same two instructions. This is the case that would break if the operation were switched to ADDWFC outside the block, because the addition would then pick up whatever carry earlier code had left.

Bank selection needs a thought as well, since the builders that take a banked operand select its bank first. Both helpers call fd and movfp with the same locations in the same order as their callers do now, so any bank selections should fall in the same places. The tails stay in their functions: less_test still follows the subtraction directly, and genTest16bitBool still ends with its flippable bit test. The emitters keep their names and signatures, which the header declares for the selector's rules, and the new helpers stay in the unnamed namespace.

A test should pin down the emitted instruction sequence rather than only the outcome of a comparison. Useful cases are genTest16bitBool and genTestNot16bit with a register operand and with a memory operand, both orders of genCmp16bitWREG16 and genCmp16bit, and the constant comparison with a zero and a non-zero low byte of m in both its adding and subtracting forms. For each of them, the opcodes, operands and order should match what is generated now.

@@ -30,6 +30,29 @@
     }
 }
 
+// The flags of v - y, where WREG already holds y's low byte; only WREG is
+// written.  The bytes of v are given apart: a register value's low byte may
+// be staged away from its high byte.  Nothing that touches the carry may
+// come between the two steps.
+void _subtract_wreg(loc_t v_low, loc_t v_high, loc_t y_high) {
+    fd(SUBWF, v_low, 0);
+    movfp(y_high, L(WREGsym));
+    fd(SUBWFB, v_high, 0);
+}
+
+// ORs the two bytes of the rule's first operand in WREG: Z is set when the
+// value is 0.  A register value has its low byte in WREG already and no
+// location to ask for.
+void _or_bytes(const genargs_t* a) {
+    if (kid_in_wreg(a)) {
+        fd(IORWF, L(FSR1sym), 0);
+        return;
+    }
+    const loc_t x = kid(a, 0);
+    movfp(x, L(WREGsym));
+    fd(IORWF, at(x, 1), 0);
+}
+
 }  // namespace
 
 namespace ifzk {
@@ -60,13 +83,9 @@
     if (r.swapped) {
         f1(MOVWF, L(PRODLsym));
         movfp(x, L(WREGsym));
-        fd(SUBWF, L(PRODLsym), 0);
-        movfp(at(x, 1), L(WREGsym));
-        fd(SUBWFB, L(FSR1sym), 0);
+        _subtract_wreg(L(PRODLsym), L(FSR1sym), at(x, 1));
     } else {
-        fd(SUBWF, x, 0);
-        movfp(L(FSR1sym), L(WREGsym));
-        fd(SUBWFB, at(x, 1), 0);
+        _subtract_wreg(x, at(x, 1), L(FSR1sym));
     }
     less_test(a, r.is_signed, r.holds_when_less);
 }
@@ -77,9 +96,7 @@
     loc_t x = kid(a, 0), y = kid(a, 1);
     if (r.swapped) std::swap(x, y);
     movfp(y, L(WREGsym));
-    fd(SUBWF, x, 0);
-    movfp(at(y, 1), L(WREGsym));
-    fd(SUBWFB, at(x, 1), 0);
+    _subtract_wreg(x, at(x, 1), at(y, 1));
     less_test(a, r.is_signed, r.holds_when_less);
 }
 
@@ -95,15 +112,15 @@
     const bool add = r.swapped;  // x + ~k: "less" is x <= k, the opposite sense
     const uint32_t m = add ? ~k & 0xffff : k;
     const bool holds_when_less = add ? !r.holds_when_less : r.holds_when_less;
-    if ((m & 0xff) == 0) {
-        lit(MOVLW, m >> 8);
-        fd(add ? ADDWF : SUBWF, at(x, 1), 0);
-    } else {
+    // The first step takes no carry in; the high bytes do after a low step.
+    inst_type_t op = add ? ADDWF : SUBWF;
+    if ((m & 0xff) != 0) {
         lit(MOVLW, m & 0xff);
-        fd(add ? ADDWF : SUBWF, x, 0);
-        lit(MOVLW, m >> 8);
-        fd(add ? ADDWFC : SUBWFB, at(x, 1), 0);
+        fd(op, x, 0);
+        op = add ? ADDWFC : SUBWFB;
     }
+    lit(MOVLW, m >> 8);
+    fd(op, at(x, 1), 0);
     less_test(a, r.is_signed, holds_when_less);
 }
 
@@ -120,13 +137,7 @@
 // x != 0: the consumer runs when either byte is non-zero.  The bytes ORed
 // in WREG set Z; its test flips.
 void genTest16bitBool(const genargs_t* a) {
-    if (kid_in_wreg(a)) {
-        fd(IORWF, L(FSR1sym), 0);
-    } else {
-        const loc_t x = kid(a, 0);
-        movfp(x, L(WREGsym));
-        fd(IORWF, at(x, 1), 0);
-    }
+    _or_bytes(a);
     flippable(fb(BTFSS, L(ALUSTAsym), 2));
 }
 
@@ -134,13 +145,7 @@
 
 // !x as 0 or 1 in WREG.
 void genTestNot16bit(const genargs_t* a) {
-    if (kid_in_wreg(a)) {
-        fd(IORWF, L(FSR1sym), 0);
-    } else {
-        const loc_t x = kid(a, 0);
-        movfp(x, L(WREGsym));
-        fd(IORWF, at(x, 1), 0);
-    }
+    _or_bytes(a);
     lit(MOVLW, 0);
     fb(BTFSC, L(ALUSTAsym), 2);
     lit(MOVLW, 1);
